The documents tab has two groups that save the same eight fields and the same mentions, one adding a document and the other changing one. Each button's handler spells out that reading for itself, each number field states its range for itself, and the add handler repeats its closing steps for a quote and for an invoice. A field or rule added later can easily reach one group and miss the other. Please have the shared fields read, and the number range set, in one place for both groups. What is saved, the messages and the order of the signals must stay exactly as they are.

Button5Click and Button8Click do nearly the same work. Both trim the name, the additional information and the VAT mode, turn the check box into 1 or 0, read the number through typedNumber, convert the date with sqlite_date, take the client's id and convert the paid amount with prixSaisi. Both then copy these eight locals into a Document one by one and let the group's mentions write the rest through readInto.

The cost is in the next change. A ninth field shared by the two groups would need a local and an assignment in each handler, and forgetting the pair in one of them compiles without complaint. In the modify group, the forgotten field would reach modifyDocument with the default of Document, and that function writes what the user changed. The likely result is a stored value silently replaced by an empty one.

The number fields have the same weakness on a smaller scale. SpinEdit6 and SpinEdit7 each call setRange(1, 1000000) and setValue(1), and a comment on the first one says that its range is the same as the modify group's. A comment like that asks the next reader to keep two literals in step by hand. Since typedNumber clamps to whatever range its spin box has, two different ranges would make the same typed text save as two different numbers.

The end of Button5Click is the third repetition. Its quote and invoice branches both call refresh(true, 0), empty the add group, emit showRequested, show a message and emit countersChanged. Only two things differ: the text of the message, and one more countersChanged that the quote emits before its refresh. That difference is hard to spot among the repeated lines, and it is exactly what someone tidying the code could lose.

I put the shared reading into a function local to this file, readFields, which takes a small struct of pointers to one group's controls and the Document to fill. The struct, GroupFields, carries the eight controls and the group's DocumentMentions. Its pointers are to const objects because reading a form should not alter it, and readInto is itself a const member, so this works for the mentions too.

I considered making the group a real class that owns its controls, with one instance for each group. That would be a deeper cure, but the controls are separate members of DocumentsTab, declared in its header, and many other functions of the tab use them directly. A struct filled at the call leaves the header alone and still removes the duplicated reading, which is where the risk lies.

I fill the struct with designated initialisers rather than by position. Two of its members are plain line edits with neighbouring meanings, the name and the VAT mode, and the paid amount is a third one. Swapping two of them by position would compile and save the wrong text. With the member names written at the call, such a swap is visible. The language version allows it, because Document already relies on a defaulted comparison operator, which is C++20.

readFields fills a Document passed in instead of returning a new one. Today est_devis and entreprise are already set when the add group's mentions call readInto, and so is the id in the modify group. I expect readInto to write only its own fields, but passing the document in means I do not have to depend on that: the caller sets what only its group knows first, and readInto receives the document in the same condition as before.

The order inside readFields matters as well. prixSaisi shows "Prix incorrect" at once for a text that is not a number, and it raises ConversionError for a number out of range. The present code calls it after the other seven fields are read and before any check of the domain. I keep it in that position, with the mentions read after it, so its message still comes before any refusal and its error still leaves the handler before addDocument or modifyDocument runs.

Take an add as an invoice with the name "  Mars " typed, "0" in the number field and "abc" as the paid amount. The present lines give nom "Mars", numero 1 because typedNumber clamps 0 to the minimum, and deja_paye 0 after the "Prix incorrect" message. readFields gives the same three values and shows the same message, since it makes the same calls on the same controls. Typing these values into the modify group and saving also gives "Mars", 1 and 0, now by the very same statements.

For the end of the add, I follow the signals of a successful quote. Today they are countersChanged, then whatever refresh emits, then showRequested, then the message "Devis ajouté !", then countersChanged again. With the common steps written once, a condition on est_devis in front of them emits the early countersChanged, and the rest runs for both types. An invoice still starts with the refresh, shows "Facture ajoutée !" and emits countersChanged once. I keep the early signal even though it looks redundant, because whoever listens may need the counters before the refresh.

The client check keeps its meaning. addDocument is told whether a client was chosen by comparing the id with 0, and that id now sits in document.client instead of a local. PickList gives 0 when nothing is selected, so an add without a client is refused as before. In Button8Click, the id still comes from m_shownDocumentId and not from the chooser, with its comment kept, since a search hit of another company can make the two differ.

For the number fields, a helper placed next to datePicker gives the spin box its object name, its range and its starting value. The names SpinEdit6 and SpinEdit7 still come from the two places that build the fields, because the tests find controls by name. The range then exists once, and the comment that promised the two were alike becomes the comment of the helper.

A test should pin down that both groups agree. It could add a document with padded texts, an out-of-range number and a cleared paid amount, load it, type the same values into the modify group, save, and compare the two rows read back. A second one could count countersChanged with a signal spy, expecting two for an added quote and one for an added invoice. Both describe today's behaviour, so they should hold before this work as well as after it, which is the right check for a change that must not show.

@@ -5,7 +5,8 @@
  * keeps m_shownDocumentId and m_state.id_facture_devis on the document shown. Leaving the shown
  * document first goes through mayLeaveLines. What the tab shows is reported through its signals
  * (documentsListed, documentsPresent, documentKindShown, documentChosen, countersChanged,
- * showRequested) rather than by acting on other tabs.
+ * showRequested) rather than by acting on other tabs. The fields that both groups have are read by
+ * readFields, for an add and for a save alike.
  */
 #include "workspace/DocumentsTab.h"
 
@@ -57,6 +58,16 @@
     return picker;
 }
 
+// The number field of a group. Both groups take the same range, into which typedNumber clamps the
+// typed text.
+QSpinBox *numberSpin(QWidget *parent, const char *name)
+{
+    auto *spin = named(new QSpinBox(parent), name);
+    spin->setRange(1, 1000000);
+    spin->setValue(1);
+    return spin;
+}
+
 // A spin edit's number as typed: a text that is not a whole number reads as
 // the minimum, and the value is kept within the range.
 int typedNumber(const QSpinBox *spin)
@@ -66,6 +77,38 @@
     // taken it in. In the range 1–1000000, "12" gives 12, "0" gives 1 and "abc" gives 1.
     const int typed = spin->locale().toInt(spin->cleanText(), &ok);
     return ok ? std::clamp(typed, spin->minimum(), spin->maximum()) : spin->minimum();
+}
+
+// The controls of the fields that the add and the modify groups both have. Each group gives its
+// own, so that the two are read by the same code.
+struct GroupFields {
+    const QLineEdit *name;
+    const QLineEdit *vatMode;
+    const QCheckBox *vat;
+    const QSpinBox *number;
+    const QDateEdit *date;
+    const PickList *client;
+    const Memo *info;
+    const QLineEdit *paid;
+    const DocumentMentions *mentions;
+};
+
+// Writes what the fields of a group hold into the document. What only one group knows (the id, or
+// the type and the company) is set by the caller beforehand and left as it is.
+void readFields(const GroupFields &fields, Document &document)
+{
+    document.nom = trimmed(fields.name->text());
+    document.infos_complementaires = trimmed(fields.info->text());
+    document.mode_tva = trimmed(fields.vatMode->text());
+    document.tva = fields.vat->isChecked() ? 1 : 0;
+    // typedNumber rather than value(), so a number still being typed is the one saved.
+    document.numero = typedNumber(fields.number);
+    document.date_ = sqlite_date(fields.date->date());
+    document.client = fields.client->selectedId();
+    // Converted before the caller checks anything: its own message may come first, and its error
+    // stops the action before anything is written.
+    document.deja_paye = prixSaisi(fields.paid->text());
+    fields.mentions->readInto(document);
 }
 
 // Remembers which hit was selected when a mouse button went down on the list,
@@ -122,10 +165,7 @@
     addRow(m_addGroup, "Label22", QStringLiteral("Mode TVA : "), m_addVatModeEdit);
     m_addVatCheck = named(new QCheckBox(QStringLiteral("TVA"), m_addGroup), "CheckBox1");
     add->addRow(QString(), m_addVatCheck);
-    m_addNumberSpin = named(new QSpinBox(m_addGroup), "SpinEdit6");
-    // Same range as the modify group's number, and typedNumber clamps typed text into it.
-    m_addNumberSpin->setRange(1, 1000000);
-    m_addNumberSpin->setValue(1);
+    m_addNumberSpin = numberSpin(m_addGroup, "SpinEdit6");
     addRow(m_addGroup, "Label23", QStringLiteral("Numéro :"), m_addNumberSpin);
     m_addDatePicker = datePicker(m_addGroup, "DateTimePicker1");
     m_addDatePicker->setDate(QDate::currentDate());
@@ -199,9 +239,7 @@
     editRow("Label31", QStringLiteral("Mode TVA : "), m_vatModeEdit);
     m_vatCheck = named(new QCheckBox(QStringLiteral("TVA"), m_editGroup), "CheckBox2");
     edit->addRow(QString(), m_vatCheck);
-    m_numberSpin = named(new QSpinBox(m_editGroup), "SpinEdit7");
-    m_numberSpin->setRange(1, 1000000);
-    m_numberSpin->setValue(1);
+    m_numberSpin = numberSpin(m_editGroup, "SpinEdit7");
     editRow("Label32", QStringLiteral("Numéro :"), m_numberSpin);
     m_datePicker = datePicker(m_editGroup, "DateTimePicker2");
     editRow("Label33", QStringLiteral("Date :"), m_datePicker);
@@ -417,53 +455,29 @@
 
 void DocumentsTab::Button5Click()
 {
-    const QString nom = trimmed(m_addNameEdit->text());
-    const QString infos = trimmed(m_addInfoMemo->text());
-    const QString mode_tva = trimmed(m_addVatModeEdit->text());
-    const int tva = m_addVatCheck->isChecked() ? 1 : 0;
     const bool est_devis = m_kindChoice->itemIndex() == 0;
-    // typedNumber rather than value(), so a number still being typed is the one saved.
-    const int numero = typedNumber(m_addNumberSpin);
-    const QString date_ = sqlite_date(m_addDatePicker->date());
-    const qint64 client = m_addClientChooser->selectedId();
-    // Converted before any check: its own message may come first, and its
-    // error stops the add before anything is written.
-    const qint64 deja_paye = prixSaisi(m_addPaidEdit->text());
 
     Document document;
-    document.nom = nom;
     document.est_devis = est_devis ? 1 : 0;
-    document.mode_tva = mode_tva;
-    document.tva = tva;
-    document.numero = numero;
-    document.date_ = date_;
-    document.client = client;
-    document.infos_complementaires = infos;
     document.entreprise = m_state.id_entreprise;
-    document.deja_paye = deja_paye;
-    m_addMentions->readInto(document);
+    readFields({ .name = m_addNameEdit, .vatMode = m_addVatModeEdit, .vat = m_addVatCheck,
+                   .number = m_addNumberSpin, .date = m_addDatePicker, .client = m_addClientChooser,
+                   .info = m_addInfoMemo, .paid = m_addPaidEdit, .mentions = m_addMentions.get() },
+        document);
     // client != 0 tells addDocument whether a client was chosen. When the outcome is refused,
     // carriedOut returns false and every field stays as typed so it can be corrected.
-    if (!carriedOut(addDocument(connection(), document, client != 0)))
+    if (!carriedOut(addDocument(connection(), document, document.client != 0)))
         return;
 
-    // Both branches reload from the company's first document, clear the add group and ask to be
-    // shown; the quote branch also emits countersChanged before its refresh.
-    if (est_devis) {
+    // A quote also emits countersChanged before the refresh; the rest is the same for both types.
+    if (est_devis)
         emit countersChanged();
-        // refresh with 0 loads the company's first document, not necessarily the one just added.
-        refresh(true, 0);
-        videGroupeAjoutFacture();
-        emit showRequested();
-        platform().message(QStringLiteral("Devis ajouté !"));
-        emit countersChanged();
-    } else {
-        refresh(true, 0);
-        videGroupeAjoutFacture();
-        emit showRequested();
-        platform().message(QStringLiteral("Facture ajoutée !"));
-        emit countersChanged();
-    }
+    // refresh with 0 loads the company's first document, not necessarily the one just added.
+    refresh(true, 0);
+    videGroupeAjoutFacture();
+    emit showRequested();
+    platform().message(est_devis ? QStringLiteral("Devis ajouté !") : QStringLiteral("Facture ajoutée !"));
+    emit countersChanged();
 }
 
 void DocumentsTab::Button7Click()
@@ -520,29 +534,16 @@
 
 void DocumentsTab::Button8Click()
 {
-    const QString nom = trimmed(m_nameEdit->text());
-    const QString infos = trimmed(m_infoMemo->text());
-    const QString mode_tva = trimmed(m_vatModeEdit->text());
-    const int tva = m_vatCheck->isChecked() ? 1 : 0;
-    const int numero = typedNumber(m_numberSpin);
-    const QString date_ = sqlite_date(m_datePicker->date());
-    const qint64 client = m_clientChooser->selectedId();
-    const qint64 deja_paye = prixSaisi(m_paidEdit->text());
     // The document shown, which a loaded search hit of another company makes
     // differ from the chooser's selection: the save must act on what is shown.
     const qint64 id = m_shownDocumentId;
 
     Document document;
     document.id = id;
-    document.nom = nom;
-    document.mode_tva = mode_tva;
-    document.tva = tva;
-    document.numero = numero;
-    document.date_ = date_;
-    document.client = client;
-    document.infos_complementaires = infos;
-    document.deja_paye = deja_paye;
-    m_editMentions->readInto(document);
+    readFields({ .name = m_nameEdit, .vatMode = m_vatModeEdit, .vat = m_vatCheck,
+                   .number = m_numberSpin, .date = m_datePicker, .client = m_clientChooser,
+                   .info = m_infoMemo, .paid = m_paidEdit, .mentions = m_editMentions.get() },
+        document);
     // The outcome is kept so its report can be shown after the refresh.
     const Outcome outcome = modifyDocument(connection(), document);
     if (!carriedOut(outcome))
